Tests cannot put a file into a subdirectory in one call. For a name such as "SUB/A.DAT", where SUB does not exist yet, RunFixture::WriteFile silently writes nothing, and Mput throws because mcopy finds no such directory. Both should accept such names and create whatever directories are missing, so that tests can easily set up working directories and disks with subdirectories. Plain names must work as they do today.

WriteFile opens a std::ofstream on work_ / name and streams the bytes into it. A stream does not create directories, so for "SUB/A.DAT" without a SUB directory the open fails, the insertion does nothing, and the test continues without its file. Mput passes "::" + name to mcopy, which does not create directories either. There the failure at least surfaces as a runtime_error starting with "mcopy: ". Subdirectories matter to this program: PrepareTargetDisk accepts a disk only when its root holds neither files nor subdirectories, so a test needs a simple way to put one there.

For the working directory, std::filesystem is enough. I build the full path once, call fs::create_directories on its parent and then write as before. For "A.DAT" the parent is work_ itself, which normally exists, so the call has nothing to do. For "SUB/A.DAT" it creates SUB and the stream opens. If a regular file already has the name SUB, create_directories throws, which is better than a test that silently lacks its data. I leave other stream failures as they are, because checking them is a separate question from directories.

On an image, the directories have to come from mtools, so that the disk is still built by a tool independent of the program. mmd creates one level at a time, so I walk the slashes in name and run it for each prefix. "SUB/DEEP/A.DAT" gives "::SUB" and then "::SUB/DEEP", and mcopy then receives the same target as now. "C.DAT" contains no slash, so mmd never runs. A leading slash stands for the root, and I skip that position. I prefer this to asking every test to create directories with its own shell command, which would repeat the quoting and the error handling.

A second file in the same directory is the case that needs care. By default mmd asks what to do when the name exists, and a test must not stop at a question, so I pass -D s to make it skip. I do not rely on the exit status after a skip, because it may well count as a failure. Ignoring that status is safe because mcopy still runs afterwards and its status is still checked: if a directory really could not be created, mcopy fails and Mput throws. The cause would then be in what mmd printed, so I collect that output and append it to the exception text. For a plain name the collected text is empty and the message stays the same.

A test should write "SUB/A.DAT" through WriteFile and read the same bytes back. On a formatted image it should put "SUB/DEEP/A.DAT" and then a second file into SUB/DEEP, and check the contents of both, which covers nesting as well as the skip. It should also confirm that Mput still throws when the image does not exist. The temporary file is still removed before the status check, so a failing mcopy leaves nothing behind.

@@ -113,7 +113,11 @@
 }
 
 void RunFixture::WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(work_ / name, std::ios::binary) << bytes;
+  const fs::path path = work_ / name;
+  // A name such as "SUB/A.DAT" brings its directories along. Without them the stream would not
+  // open, and the file would be missing without any error.
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::string RunFixture::ReadFile(const std::string& name) const {
@@ -270,10 +274,23 @@
   close(fd);
   std::ofstream(tmpl, std::ios::binary) << bytes;
   std::string out;
+  // mcopy makes no directories, so those that name leads through are made here, outermost first:
+  // "SUB/DEEP/A.DAT" needs SUB, then SUB/DEEP. A plain name has no slash and needs none.
+  std::string made;
+  for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+    // A slash in front stands for the root, which is always there.
+    if (at == 0) continue;
+    // -D s skips a directory that exists already instead of asking about it. The status is not
+    // looked at, since a skip may count as a failure; mcopy fails below when a directory is
+    // really missing.
+    RunTool("mmd -D s -i " + Quote(img) + " " + Quote("::" + name.substr(0, at)), out);
+    made += out;
+  }
   int rc = RunTool("mcopy -o -i " + Quote(img) + " " + Quote(tmpl) + " " + Quote("::" + name), out);
   // Removed before the status is checked, so the throw leaves no file behind.
   fs::remove(tmpl);
-  if (rc != 0) throw std::runtime_error("mcopy: " + out);
+  // What mmd printed goes along, as it may tell why a directory is missing.
+  if (rc != 0) throw std::runtime_error("mcopy: " + out + made);
 }
 
 std::optional<std::string> Mget(const fs::path& img, const std::string& name) {
